The inbox search treats everything typed as one run of text, which must appear as typed either in the item's text or in the sender's name (for notifications, the type). Searching for a sender and a word from their message together therefore finds nothing, and neither do two words of one message in another order. Let a search of several words find the items that hold every word, whichever of the two places each word is in. People still need exact phrases, so words put in double quotes should be looked for together, and a phrase whose closing quote is not typed yet should work too.

`shownRows` reduces the search to a single string, `search.trimmed().toLower()`, and asks whether that whole string is contained in the item's text or, failing that, in the sender's name or the notification's type. The two places are tested separately with the same string, so a match has to lie entirely inside one of them. That is fine for one word, but each further word makes the search stricter in an accidental way: the words must be adjacent, in the typed order, with the same spacing.

Take a message "Invoice 12 is overdue" whose `from_user_name` is "Billing Desk". The search "billing overdue" is looked up as "billing overdue" in "invoice 12 is overdue" and then in "billing desk"; neither contains it, so the message is dropped although both words belong to it. With the search split into terms, "overdue" is found in the text and only "billing" remains. That term is found in the sender's name, so the message is kept. In the same way "overdue invoice" fails today because of the word order, and passes once each word is looked for by itself.

The smallest fix would be to join the text and the name and search the result. That only helps when the words happen to be adjacent across the join, and it would create false matches where the end of one field meets the start of the other. Splitting on blanks and testing each term against each field avoids both problems. I require all terms rather than any of them, because typing another word should narrow the list, not widen it.

Splitting alone would lose the ability to ask for adjacent words, which the present search gives for free. Hence the quotes: a double quote at the start of a term opens a phrase that runs to the next quote, blanks included. For the message above, "is overdue" typed with its quotes is looked up today with the quote characters in it and finds nothing, whereas it becomes the single term `is overdue` and matches. A quote inside a word, as in 5", stays an ordinary character, so such a search keeps its literal meaning.

A phrase without a closing quote runs to the end of the search. The alternative, treating the lone quote as a character to find, would make a half-typed phrase match almost nothing until its last character. I trim the whole search before splitting, so a trailing blank after an unfinished phrase does not become part of it. An empty phrase gives no term, so a search of just one or two quotes behaves like a blank one and leaves only the read-state filter in force. This is a small change for anyone who looks for a bare quote character, and I accept it.

The present condition works out the sender only when the text does not match, and I want to keep that, since `senderName` may have to go through the users for each message. So `termsNotIn` returns the terms that a text lacks rather than a yes or no. The second field is read only when some terms are left over, and it is checked for those terms alone. Both sides are lowered as they are now, so case still does not matter.

For a search without quotes the result can only grow: if the whole typed string is contained in a field, each of its words is contained there too. A single word gives the same rows as before. The signature of `shownRows` stays the same, and `NotificationsPage.cpp` already passes the typed search together with the users, so it needs nothing new. The read-state filter is still decided first, and the places still come out in the listed order.

Tests should pin down a sender word combined with a message word, two words in reverse order, and a search where one word is in neither field, which must drop the item. For notifications, one word from the type and one from the description should match together. For phrases, I would check that "overdue is" in quotes does not match the message above while the same words without quotes do. An unclosed phrase and a pair of empty quotes each deserve a case as well.

@@ -11,6 +11,7 @@
 #include "core/Dates.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +30,43 @@
 // isRead.
 bool isArchived(const Json &item) { return json::at(item, "archived") == Json(true); }
 bool isRead(const Json &item) { return json::at(item, "read") == Json(true); }
+
+// What a search asks for, in lower case: its words, and its phrases in double quotes as one term
+// each. A quote opens a phrase only at the start of a term, so 5" is a word like any other; a
+// phrase that is not closed runs to the end, so that it is found while it is being typed.
+QStringList searchTerms(const QString &search)
+{
+    const QString query = search.trimmed().toLower();
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && (phrase ? query.at(end) != quote : !query.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.push_back(query.mid(start, end - start));
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms (in lower case) that the text does not contain, whatever its case.
+QStringList termsNotIn(const QStringList &terms, const QString &text)
+{
+    const QString lower = text.toLower();
+    QStringList missing;
+    for (const QString &term : terms)
+        if (!lower.contains(term))
+            missing.push_back(term);
+    return missing;
+}
 
 // A text a list is sorted by, read once per item: texts compare by character codes; two numbers
 // compare as numbers.
@@ -224,7 +262,7 @@
 std::vector<size_t> shownRows(const Items &items, const QString &filter, const QString &search, bool messages,
                               const QList<Json> &users)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     std::vector<size_t> shown;
     Json scratch;
     for (const size_t place : items.places()) {
@@ -237,13 +275,15 @@
             keep = items.isArchived(place);
         else
             keep = !items.isArchived(place);
-        if (keep && !query.isEmpty()) {
+        if (keep && !terms.isEmpty()) {
             // The whole row is fetched only for items that passed the filter and only when there
             // is a search, as it may have to be built in `scratch`.
             const Json &item = items.row(place, scratch);
-            keep = itemText(item).toLower().contains(query)
-                || (messages ? senderName(item, users).toLower().contains(query)
-                             : json::str(item, "type").toLower().contains(query));
+            // The sender or type is read only for terms the text lacks, as finding a sender may
+            // take a walk over the users.
+            const QStringList missing = termsNotIn(terms, itemText(item));
+            keep = missing.isEmpty()
+                || termsNotIn(missing, messages ? senderName(item, users) : json::str(item, "type")).isEmpty();
         }
         if (keep)
             shown.push_back(place);
